The tests for SkeletonDataCache cannot tell a name that was never stored from one stored with null data. Both give null from getSkeletonAnimData, so a cache that kept an entry for a failed skeleton read would pass, although that entry could block the real data later. The tests should show that a failed read leaves the name free, that a null atlas is not held, and that rejected data adds no entry and is not released on destruction. Each test should also start from an empty cache, whatever ran before it.

NamesNeverAddedGiveNone offers null under "waitress_greet", expects false, and then expects getSkeletonAnimData to give null for that name. The message on the first check says that a failed read is not stored, but neither check establishes this. The lookup is documented to give null when nothing is stored under a name, and it would also give null if the name were stored with a null pointer. The two states that the test means to separate look identical to it.

The difference matters because the cache keeps the first data offered under a name. If a null entry got in, the name would count as taken, and a later successful read of the same waitress would be refused. The character would then have no data for the rest of the run, while this test still passed.

Suppose addSkeletonData inserted the null and then returned false. With the present checks, the call gives false and the lookup gives null, so the test passes. With a check on getSkeletonDataCount, the same cache reports 1 where 0 is expected, and the test fails. On a cache that follows its declared contract, the count is 0, since the two lookups of unknown names before it must not add anything either.

The count alone describes the map, so I also want the consequence that a caller would notice. A separate test offers null under "waitress_back", then offers real data under the same name, and expects true and the same pointer back. It then offers null once more under the name that is now taken. That must give false, leave the first data in place and keep the count at 1. After one frame has drained the autorelease pool, the data has two references, one from the test's RefPtr and one from the cache, and destroying the cache brings that to one.

Atlases have the same kind of gap. The header says that a null atlas is ignored, and getAtlasCount gives the size of the list, so a null that slipped in would show up there directly. I check it on an empty cache, where the count must stay 0, and again after one real atlas, where it must stay 1. The second case catches a null being appended beside valid entries, which the destructor would then have to release.

The remaining tests need the same precision. OneInstanceUntilDestroyed expects getAtlasCount to be 0 on the fresh cache but does not check that it was 1 before, and it looks up only a single name to decide that the new cache is empty. I check both counts at 1 before destroyInstance and the data count at 0 afterwards. In the test with two sets of data under "waitress_side", the count after the refusal must be 1, because the lookup by name cannot reveal a stray entry elsewhere. After destruction, the refused data must still have its one reference, which shows that the cache does not release something it never retained.

Exact counts make the starting state important. The fixture destroys the cache only in its destructor, and the cache is a process-wide instance made on first use. If an earlier test in the same process left one behind, the first test here would inherit its contents. With one leftover entry, the count of 1 that I expect after a single insertion would be 2. Whether any other test does leave a cache depends on how the test binaries are put together, so I prefer that this fixture does not rely on it.

I therefore call destroyInstance in the fixture's constructor as well. The existing test already calls it twice in a row and treats that as harmless, so it is safe when no cache exists. Comparing counts before and after each step would also tolerate leftovers, but it would make each check harder to read and would not help with a name that is already taken. The constructor body runs after the stage member is built, so a leftover cache is released while a stage is alive, just as it is in the destructor.

No production code has to change, because these checks follow from what the header already promises, and getSkeletonDataCount is already public. I keep the existing lookups, since they cover what callers use, and place the counts beside them. I have not read the body of addSkeletonData for this, but its declared contract is that null data gives false and is not retained, and the existing message states that it is not stored. If the new checks failed, that would probably point to a real fault in the cache and not to an expectation that is too strict.

@@ -26,6 +26,9 @@
 
 struct SkeletonDataCacheTest : ::testing::Test {
     Stage stage;
+    // The cache is shared by the whole process: drop whatever an earlier test left in it, so that
+    // the counts below start from zero.
+    SkeletonDataCacheTest() { SkeletonDataCache::destroyInstance(); }
     ~SkeletonDataCacheTest() override { SkeletonDataCache::destroyInstance(); }
 };
 
@@ -39,11 +42,14 @@
     ASSERT_TRUE(atlas);
     cache->addAtlasData(atlas.get());
     EXPECT_TRUE(cache->addSkeletonData("waitress_front", boneOnly(atlas.get(), "root")));
+    EXPECT_EQ(cache->getSkeletonDataCount(), 1u);
+    EXPECT_EQ(cache->getAtlasCount(), 1u);
 
     SkeletonDataCache::destroyInstance();
     SkeletonDataCache* fresh = SkeletonDataCache::getInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getSkeletonAnimData("waitress_front"), nullptr) << "a new cache starts empty";
+    EXPECT_EQ(fresh->getSkeletonDataCount(), 0u);
     EXPECT_EQ(fresh->getAtlasCount(), 0u);
     SkeletonDataCache::destroyInstance();
     SkeletonDataCache::destroyInstance(); // twice is harmless
@@ -55,6 +61,42 @@
     EXPECT_EQ(cache->getSkeletonAnimData(""), nullptr);
     EXPECT_FALSE(cache->addSkeletonData("waitress_greet", nullptr)) << "a failed read is not stored";
     EXPECT_EQ(cache->getSkeletonAnimData("waitress_greet"), nullptr);
+    // A lookup gives null for a stored null as well; only the count tells the two apart.
+    EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
+}
+
+TEST_F(SkeletonDataCacheTest, FailedReadLeavesTheNameFree) {
+    SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+    RefPtr<Atlas> atlas(fixtureAtlas());
+    ASSERT_TRUE(atlas);
+    RefPtr<SkeletonData> data(boneOnly(atlas.get(), "root"));
+    ASSERT_TRUE(data);
+
+    EXPECT_FALSE(cache->addSkeletonData("waitress_back", nullptr));
+    EXPECT_TRUE(cache->addSkeletonData("waitress_back", data.get())) << "the name is still free";
+    EXPECT_EQ(cache->getSkeletonAnimData("waitress_back"), data.get());
+
+    // A later failed read does not push out what is there.
+    EXPECT_FALSE(cache->addSkeletonData("waitress_back", nullptr));
+    EXPECT_EQ(cache->getSkeletonAnimData("waitress_back"), data.get());
+    EXPECT_EQ(cache->getSkeletonDataCount(), 1u);
+
+    stage.frame();
+    EXPECT_EQ(data->getReferenceCount(), 2u) << "the handle above and the cache";
+    SkeletonDataCache::destroyInstance();
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonDataCacheTest, NullAtlasIsNotHeld) {
+    SkeletonDataCache* cache = SkeletonDataCache::getInstance();
+    cache->addAtlasData(nullptr);
+    EXPECT_EQ(cache->getAtlasCount(), 0u);
+
+    RefPtr<Atlas> atlas(fixtureAtlas());
+    ASSERT_TRUE(atlas);
+    cache->addAtlasData(atlas.get());
+    cache->addAtlasData(nullptr);
+    EXPECT_EQ(cache->getAtlasCount(), 1u);
 }
 
 TEST_F(SkeletonDataCacheTest, FirstDataUnderANameStaysAndEveryAtlasIsOwnedUntilShutdown) {
@@ -69,6 +111,7 @@
     EXPECT_TRUE(cache->addSkeletonData("waitress_side", first.get()));
     cache->addAtlasData(secondAtlas.get());
     EXPECT_FALSE(cache->addSkeletonData("waitress_side", second.get()));
+    EXPECT_EQ(cache->getSkeletonDataCount(), 1u) << "rejected data adds no entry";
     EXPECT_EQ(cache->getSkeletonAnimData("waitress_side"), first.get());
     EXPECT_EQ(cache->getSkeletonAnimData("waitress_side")->bones().front().name, "first");
 
@@ -82,6 +125,7 @@
 
     SkeletonDataCache::destroyInstance();
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "what was not retained is not released";
     EXPECT_EQ(firstAtlas->getReferenceCount(), 2u);
     EXPECT_EQ(secondAtlas->getReferenceCount(), 2u);
 }
